When a request header is refused, the error text often leaves out what is needed to find the faulty sender. A size mismatch reports the size received but not the size expected, and a wrong direction names neither direction. Commands appear only as decimal numbers, and a bad magic or bad flags byte is not shown at all. Extend these texts with the offending value or the expected one, the command's hex code and name, and the reason when no payload is allowed. Keep the present wording at the start of each text, and accept and refuse the same headers as today.

`decode_request()` is where a sender learns that its header breaks the rules, and the `error` string is all the explanation it leaves. At the moment of refusal the function holds everything a reader would want: the raw field, the expected direction, and the size that `request_payload()` computes. Most of that is thrown away. The magic check answers "not a request frame (bad magic)" without the magic, the flag checks answer "unknown flags" and "bad direction" without the flags byte, and the direction check knows `expected` but mentions only the command number.

The size check is the most confusing case, because `request_payload()` returns 0 for several different causes. Take `GetTuner`, code 0x7308, which is 29448 in decimal, sent with the correct direction, length 6 and payload 6, and assume the driver does not take that length. The present text is "payload of 6 bytes for command 29448 of length 6". The two numbers agree, so the message reads as if nothing were wrong. The real cause is that the length does not fit the command, and so the request may carry no payload.

With the new lines the same header gives "payload of 6 bytes for command 29448 of length 6 (0x7308 GetTuner): expected 0 (the length does not fit the command)". If the length is 8, which fits, and the payload is 4, the text ends in "expected 8" instead. The first reader learns to look at the length, the second to look at how the sender fills in its payload size.

I put the causes of a zero in a small helper, `expected_size()`, which tests them in the order that `request_payload()` does: no payload for the command, then a null buffer, then a length that does not fit. One case remains, a length of 0 that the command accepts, and it gets its own wording so that the text never blames a length that fits. An unknown command must arrive with `Direction::none` to get past the direction check, so it falls under the first cause. The helper only describes a size that has already been computed; the decision still rests on `request_payload()`, so acceptance cannot drift from the rule.

For the command itself I use `code_name()`, which the card model already declares for logs and which answers "unknown" for a code it does not hold. A second table of names here would have to be kept in step with that one. The decimal number stays in front, with the hex code and the name in brackets after it. Direction names have no such function that I know of, so a short switch supplies "none", "to" and "from", the same words the enumerators use.

Every old text stays as the beginning of its new one, and the details come after it. That matters because a test or a log filter may well search for a phrase such as "bad magic". An exact comparison of the whole string would notice the difference, so I still have to check whether any caller does that. The alternative, handing back a structured error, would change the function's signature and force its callers to change for what is only a matter of explanation.

The hex helper takes the number of digits, so that a magic always shows 8 digits and a flags byte 2. A frame that starts with the reply magic is then reported as 0x5258564F, which is easy to recognise as the reply constant. The helper builds the string by hand, since a stream would need another header and `std::to_string` offers only decimal. The strings are put together inside the `fail()` calls, so an accepted header does no extra work for them.

Tests should pin down one refusal of each sort: a wrong magic, flags of 0x08, direction bits of 3, a swapped direction, a wait whose payload is not 8 and a status query whose payload is not 0. For the size rule I want a case for each cause of an expected 0 that the command table can produce, plus one with a nonzero expectation. Each should check both the old opening words and the new detail, and a valid header of each kind should still decode.

@@ -25,6 +25,38 @@
 using rondel::get_le32;
 using rondel::put_le16;
 using rondel::put_le32;
+
+// What a refusal says about a header, so that its text alone shows the sender's mistake.
+
+// The value in hex, with as many digits as its field holds.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+const char *direction_name(Direction d) {
+    switch (d) {
+    case Direction::none: return "none";
+    case Direction::to: return "to";
+    case Direction::from: return "from";
+    }
+    return "unknown";
+}
+
+// Follows a decimal command number: " (0x7308 GetTuner)".
+std::string code_note(std::uint16_t code) {
+    return " (" + hex(code, 4) + " " + code_name(code) + ")";
+}
+
+// The size request_payload() gave for h, with the cause when it is 0.
+std::string expected_size(const RequestHeader &h, std::uint32_t size) {
+    if (size) return std::to_string(size);
+    if (h.direction == Direction::none) return "0 (the command has no payload)";
+    if (h.null_buffer) return "0 (the buffer is null)";
+    if (!length_fits(h.command, h.length)) return "0 (the length does not fit the command)";
+    return "0 (the length is 0)";
+}
 
 } // namespace
 
@@ -69,13 +101,15 @@
         if (error) *error = std::move(text);
         return std::nullopt;
     };
-    if (get_le32(&b[at_magic]) != request_magic) return fail("not a request frame (bad magic)");
+    const std::uint32_t magic = get_le32(&b[at_magic]);
+    if (magic != request_magic) return fail("not a request frame (bad magic): " + hex(magic, 8));
     RequestHeader h;
     const std::uint8_t flags = b[at_flags];
-    if (flags & ~(direction_mask | null_flag)) return fail("unknown flags");
+    if (flags & ~(direction_mask | null_flag)) return fail("unknown flags in " + hex(flags, 2));
     // The two direction bits can hold a value above the last Direction, so this is checked before
     // the cast.
-    if ((flags & direction_mask) > std::uint8_t(Direction::from)) return fail("bad direction");
+    if ((flags & direction_mask) > std::uint8_t(Direction::from))
+        return fail("bad direction in flags " + hex(flags, 2));
     h.kind = Kind(b[at_kind]);
     h.direction = Direction(flags & direction_mask);
     h.null_buffer = flags & null_flag;
@@ -88,18 +122,23 @@
         // The sender's idea of the command must be the driver's own.
         const Direction expected = direction(h.command).value_or(Direction::none);
         // A command unknown to direction() must be sent with Direction::none.
-        if (h.direction != expected) return fail("wrong direction for command " + std::to_string(h.command));
-        if (h.payload != request_payload(h.command, h.length, h.null_buffer))
+        if (h.direction != expected)
+            return fail("wrong direction for command " + std::to_string(h.command) +
+                        code_note(h.command) + ": sent " + direction_name(h.direction) +
+                        ", expected " + direction_name(expected));
+        const std::uint32_t size = request_payload(h.command, h.length, h.null_buffer);
+        if (h.payload != size)
             return fail(sizes + " for command " + std::to_string(h.command) + " of length " +
-                        std::to_string(h.length));
+                        std::to_string(h.length) + code_note(h.command) + ": expected " +
+                        expected_size(h, size));
         return h;
     }
     case Kind::wait:
         // The 8 bytes are the 64-bit count of microseconds that emulator_wait() writes.
-        if (h.payload != 8) return fail(sizes + " for a wait");
+        if (h.payload != 8) return fail(sizes + " for a wait: expected 8");
         return h;
     case Kind::status:
-        if (h.payload != 0) return fail(sizes + " for a status query");
+        if (h.payload != 0) return fail(sizes + " for a status query: expected 0");
         return h;
     }
     // Kind is cast from an unchecked byte; values without a case above end up here.
